The Autostart tests show that a run starts the game and stores the settings, but not that it starts the game only once, nor that the stored file makes the next run autostart as well. A player with Autostart set relies on both at every start. Please cover them: one game per run, and a second run from the stored file that behaves like the first.

The Autostart test that finds its game compares the game's command line and then the stored settings file, and there it ends. The command line comes from the stub game's report, a single file that every start of the stub replaces. If the launcher started the game twice with the same arguments, the second report would take the place of the first and read the same in the fields compared, so the test would still pass. The stored text is also only compared with the expected bytes. It is never given back to the launcher to show that the next run autostarts from it.

For the first gap, the stub already keeps what I need: each start appends a line `start` to a file beside it, and `stub::StartsBeside` counts those lines. I prefer that to looking for game processes, because a stub that ends quickly could be missed. A second copy could still be on its way when the first report is read, so I call `AwaitGamesEnded` with the launcher's process id before counting. With one start the count is 1 and the check holds. With two starts the present lines accept the run, while the new check sees 2 and fails.

For the second gap, I add a case that runs the launcher twice in the same folder and writes the settings only before the first run. The file begins with LF line ends, `Autostart=1`, `Resolution=1024x768` and `FPS=30fps`. The first run has to rewrite it with the usual line ends, so the second run reads a file the launcher stored itself. After each run the file must equal the same `SettingsText` result. The start count must equal the run's number, 1 and then 2, because the starts file stays in the folder and grows.

I compare the second run's command line with the first run's instead of spelling it out again. The neighbouring test already pins the full text, with `-width 1024 -height 768` for that resolution, and a second literal would only repeat it. What matters here is that nothing is lost or changed between storing and reading. If the stored file lost its Autostart flag, the second run would open the window and wait, and the pump's limit would end the test with "the launcher did not end".

The stub's report has to be removed before each run, otherwise the second pass could read the first run's report and agree with it for the wrong reason. Waiting for the games to end also means that no stub from the first run is still busy with that file when it is removed. The check for no windows applies only when `kInstantAutostart` is set, since a build without the fast path does make a hidden window. The launcher itself needs no change, and the existing checks stay as they are.

@@ -235,6 +235,9 @@
                                    " -width 1024 -height 768 -60fps -language german -vsync -no_music ");
   EXPECT_EQ(ReadBytes(folder_.Settings()),
             SettingsText({"Autostart=1", "NoMusic=1", "Resolution=1024x768", "Language=german"}));
+  // A second copy would replace the report with one like it; only the count of starts tells.
+  EXPECT_TRUE(AwaitGamesEnded(launcher_->Id())) << "a game still runs";
+  EXPECT_EQ(stub::StartsBeside(folder_.Path()), 1);
 }
 
 // A scanner that holds the settings files for half a second whenever they change: the store waits
@@ -258,6 +261,37 @@
   EXPECT_EQ(ReadBytes(folder_.Settings()), SettingsText({"Autostart=1", "FPS=30fps"}));
   EXPECT_FALSE(fs::exists(fs::path(folder_.Settings()) += L".tmp"));
   RecordProperty("scanner_holds", scanner.Holds());
+}
+
+// What one Autostart run stores is what the next one reads: the second run, left with the first
+// one's file, starts the game once more with the same command line and leaves the file as it is.
+TEST_F(AutostartTest, AutostartRunsAgainFromTheSettingsItStored) {
+  folder_.AddStubGame();
+  const std::string stored = SettingsText({"Autostart=1", "Resolution=1024x768", "FPS=30fps"});
+  std::string settings = stored;
+  std::erase(settings, '\r');  // LF line ends, so that the second run reads a file the first one wrote
+  WriteBytes(folder_.Settings(), settings);
+  std::optional<std::string> first_command_line;
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    std::filesystem::remove(folder_.GameReport());
+    StartWatched();
+    ASSERT_TRUE(watch_->Pump([&] { return !launcher_->Running(); })) << "the launcher did not end";
+    EXPECT_EQ(launcher_->WaitForExit(), 0u);
+    if (kInstantAutostart) {
+      EXPECT_TRUE(watch_->Windows().empty()) << "windows made: " << Joined(watch_->Classes());
+    }
+
+    const std::optional<std::string> game_bytes = test_support::WaitForBytes(folder_.GameReport());
+    ASSERT_TRUE(game_bytes) << "no game started";
+    const stub::Report game = stub::ReadReport(*game_bytes);
+    ASSERT_TRUE(game.complete);
+    if (run == 1) first_command_line = game.command_line;
+    EXPECT_EQ(game.command_line, first_command_line);
+    ASSERT_TRUE(AwaitGamesEnded(launcher_->Id())) << "a game still runs";
+    EXPECT_EQ(stub::StartsBeside(folder_.Path()), run);
+    EXPECT_EQ(ReadBytes(folder_.Settings()), stored);
+  }
 }
 
 // The fallbacks make the window after all, with the state the run had.
